The mouse driver knows three buttons, yet the scripted mask accepts any bit. A mask with a higher bit set reports a button that does not exist, and code waiting for release can wait on it. Such bits should be ignored; the three real buttons must work as before.

set_mouse_buttons copies its argument straight into platform.mouse_pointer.buttons, so all sixteen bits of the mask are stored. The comment on the neighbouring function for counted presses says that only the low three bits of its mask count. The two ways of reporting a button therefore disagree about which buttons exist. The stray bit matters because src/platform/mouse.cpp loops while driver_buttons_held() is not 0. That function probably returns the stored mask unchanged, so an unknown bit would keep the loop going until a later mask clears it.

I mask the value where it is stored. The alternative is to mask it in each function that reads the pointer state, but that spreads one rule over several places and a later reader could miss it. Rejecting the whole mask would be worse, because a valid left button that arrives together with an unknown bit would be lost. The allowed bits go into a file-local constant computed from the number of elements in mouse_presses, so the mask and the press counters cannot come to disagree about how many buttons there are.

With set_mouse_buttons(8), the present code stores 8, which is non-zero although none of the left, right and middle buttons is down. The new code stores 0. With set_mouse_buttons(9), the present code stores 9, while the new code stores 1, so the left button is kept and only the unknown bit is dropped. Masks from 0 to 7 are stored exactly as they are today, which covers any combination of the three buttons. src/platform/browser_host.cpp passes session.buttons here, and its call needs no change.

A test should pin down that 8 leaves no button held, that 9 leaves only the left one, and that 7 comes through whole. It should also set 1 and then 8 and expect 0, since a mask of unknown bits still replaces the previous mask and so releases the buttons. I still have to check that no other code writes mouse_pointer.buttons directly, because such a write would bypass the masking.

@@ -8,6 +8,15 @@
 #include "platform/platform_state.h"
 
 namespace zephyra {
+
+namespace {
+
+// The bits of a button mask that stand for a button, one for each press counter: 1 left, 2 right,
+// 4 middle.
+constexpr std::uint16_t DRIVER_BUTTONS =
+    (1u << std::tuple_size<decltype(PlatformState::mouse_presses)>::value) - 1u;
+
+}  // namespace
 
 void install_mouse_driver(bool present) { platform.mouse_installed = present; }
 bool mouse_driver_installed() { return platform.mouse_installed; }
@@ -70,7 +79,11 @@
         static_cast<std::int16_t>(std::clamp<std::int32_t>(y, 0, POINTER_MAX_Y));
 }
 
-void set_mouse_buttons(std::uint16_t buttons) { platform.mouse_pointer.buttons = buttons; }
+// Bits that stand for no button are dropped, so that a wait for the buttons' release cannot hang on
+// one: 9 holds the left button alone, 8 holds none. The mask still replaces the one before it.
+void set_mouse_buttons(std::uint16_t buttons) {
+    platform.mouse_pointer.buttons = static_cast<std::uint16_t>(buttons & DRIVER_BUTTONS);
+}
 
 // button is a mask: each set bit i of the low three adds a press to counter i, e.g. 4 gives the
 // middle one. A counter stops at UINT16_MAX.
